The help text fuzzer promises that the lines give back the decoded text, but it would accept lines with wrong or reordered characters as long as the counts match. Make it compare the actual content, including for texts so long that lines are dropped.

The opening comment says that the lines with their line ends give back the decoded text, yet the checks of the lines against that text only compare quantities. For a short text, `lines.size()` must equal the number of line ends plus one for an unfinished last line. For a long text, it must equal `MaxLines`. Neither check looks at which characters a line holds. A total of characters cannot show it either, because swapping two characters or two lines leaves every total unchanged.

Take the bytes `ab`, LF, `cd`. There is one line end and the text does not end with one, so two lines are expected. A splitter that returned `cd` and then `ab` would satisfy that count, and so would one that returned `ac` and `bd`. With a position that walks through the decoded text, the first line is compared with the text at position 0, where `ab` stands, so both wrong results fail at once. The correct result matches at 0, steps over the LF to 3 and matches `cd` there.

I could join the lines with a fixed separator and compare the result with the text, but that would need the text normalised first, because CR, CR LF and LF all end a line. It would also need a special case for a final line end. Walking the text in place avoids both. After each line, the walk expects the end of the text or a line end, and it counts CR LF as one line end of two characters. A line that starts where the text is already used up is an error, so a text ending in LF gets no extra empty line. An empty text with no lines passes.

The walk does not require the lines to reach the end of the text, so it can run after both branches. This matters most for long texts: with 3001 lines, a splitter that kept the last 3000 instead of the first would pass the present size check, whereas now its first line has to match the start of the text. `splitLines` is documented to decode Windows-1252 and to keep at most `MaxLines` lines; I take it that it decodes through `fromCp1252`, which should also make undefined bytes compare equal. The opening comment has to mention the long case as well.

@@ -1,5 +1,5 @@
 // The "Help.txt" reader on arbitrary bytes: never more than MaxLines lines, no line holds a line
-// end, the lines with their line ends give back the decoded text (when none were dropped), the
+// end, the lines with their line ends give back the decoded text (or the start of a long one), the
 // file reader agrees with the reader of bytes, and the two code page decoders agree wherever the
 // code page defines the byte.
 #include "help/helpcore.h"
@@ -28,6 +28,24 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Whether the lines stand in the text one after the other from its start, each followed by one
+// line end (CR, CR LF or LF) or by the end of the text.
+bool linesStandInText(const QStringList& lines, const QString& text)
+{
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        if (at >= text.size() || text.mid(at, line.size()) != line)
+            return false;
+        at += line.size();
+        if (at == text.size())
+            continue;
+        if (text[at] != u'\r' && text[at] != u'\n')
+            return false;
+        at += text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,6 +80,7 @@
     } else {
         check(lines.size() == kk::help::MaxLines, "a long text does not fill the line store");
     }
+    check(linesStandInText(lines, text), "lines differ from the decoded text");
 
     const QString byIconv = kk::help::fromCp1252ByIconv(bytes);
     check(byIconv.size() == text.size(), "decoders disagree on the length");
